HangWatchdog ends a test program once a fixed time has passed, even when the program is merely slow under a debugger, a sanitizer or an emulator. Let whoever runs the tests set TEST_WATCHDOG_SCALE in the environment to a whole number that multiplies the timeouts, with 0 meaning no time limit. Without a usable value, the timeouts must stay as the tests give them.

HangWatchdog passes its timeoutMs argument straight to WatchdogThread, and the thread waits on an event for that long. If the wait runs out before the destructor signals the event, the thread ends the whole process with status 1. The number therefore comes from the test's source and from nowhere else. It presumably suits a normal run, but a breakpoint or a heavily instrumented build can use up the same time without any hang. The only remedy today is to change the number in the test and rebuild.

The factor belongs in the constructor of HangWatchdog, because each watchdog passes through it and neither the signature nor any test has to change. An environment variable fits better than a new constructor argument, since the need depends on the run and not on the test. The existing readEnvironment already returns an empty string for an unset variable, so I can reuse it. A multiplier is also better than one absolute replacement value, because short and long limits keep their proportions.

Take a watchdog built with 20000 ms. At present it waits 20000 ms whatever the environment holds. With TEST_WATCHDOG_SCALE set to 4 it will wait 80000 ms, and with the variable unset it will still wait 20000 ms. With 0 the thread receives -1, which juce::WaitableEvent takes as a wait without limit. The thread then stays blocked until the destructor signals the event, so a normal shutdown works as before. A real hang will no longer be cut short in that mode, which is what someone sitting in a debugger wants.

Text that is not made up of digits, such as "x4" or "-2", leaves the timeout alone. A mistyped setting should not quietly remove the guard, and falling back to the test's own number is the safe choice. The product also needs care: 20000 times 300000 is 6000000000, which does not fit in an int. I do the multiplication in double and cap it at the largest int, 2147483647 ms, so a huge factor gives a very long wait instead of an overflow. That needs the limits header. Since the scaled number is what WatchdogThread receives, anything it reports about its timeout will probably show the time really waited, and that is the useful figure.

The comment at the top describes the timeout and the destructor's signal as the only things that govern the wait, so it should mention the variable as well. A test should pin down three cases: an unset variable keeps the given limit, a factor of 2 lets work outlast the original limit, and 0 lets a watchdog with a tiny limit survive until its destructor runs. Because expiry ends the process, a check that a scaled limit still fires has to run in a child process. Any time limit that the test runner itself applies is separate, and probably has to be raised on its own.

@@ -4,12 +4,14 @@
  * folder that has a .config child. Its destructor puts the saved values back before deleting that
  * folder. HangWatchdog runs a thread that waits on an event for the timeout. Its destructor
  * signals the event and stops the thread; if the wait runs out first, the thread ends the whole
- * process with status 1.
+ * process with status 1. The environment variable TEST_WATCHDOG_SCALE multiplies the timeout by a
+ * whole number for slow runs, and 0 lifts the time limit altogether.
  */
 #include "TestEnvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -88,10 +90,31 @@
     const juce::String what;
     const int timeoutMs;
 };
+
+// Applies TEST_WATCHDOG_SCALE, which whoever runs the tests can set when a debugger, a sanitizer
+// or an emulator makes healthy work outlast the timeout that the test asks for.
+int scaledTimeout (int timeoutMs)
+{
+    const auto scale = readEnvironment ("TEST_WATCHDOG_SCALE").trim();
+
+    // Anything but a plain whole number is ignored, so a typing mistake cannot remove the guard.
+    if (scale.isEmpty() || ! scale.containsOnly ("0123456789"))
+        return timeoutMs;
+
+    const auto factor = scale.getDoubleValue();
+
+    // A negative timeout makes the event wait until it is signalled, however long that takes.
+    if (factor <= 0.0)
+        return -1;
+
+    // The product is formed as a double and capped, because a large factor would overflow an int.
+    const auto longest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jmin (longest, timeoutMs * factor);
+}
 } // namespace
 
 HangWatchdog::HangWatchdog (const juce::String& what, int timeoutMs) :
-    thread (std::make_unique<WatchdogThread> (what, timeoutMs))
+    thread (std::make_unique<WatchdogThread> (what, scaledTimeout (timeoutMs)))
 {
     thread->startThread();
 }
